When Rows::from_buffers refuses a buffer over its row offsets, the error text gives the buffer index and then lists three possible faults in one sentence, without saying which one applies. Finding the bad entry means walking the offsets by hand. The error should also say what is wrong. For an offset that decreases or passes the buffer's end, it should give the row, its offset and the value it conflicts with. For a fixed-size row type that carries one or more offsets, it should give their number. The present sentence should stay in front, and the same buffers should be accepted and refused as today.

The loop at the end of the per-buffer checks in from_buffers compares each offset with prev and with b.row_data.size() in one condition, and on failure it returns err as it stands. At that point err holds only the kind BadOffsets and the buffer index. The loop knows the offset, the one before it and the size of the data, but all three are lost when it returns.

The text for BadOffsets has to cover that loss. It says the buffer "has row offsets that decrease, pass its end or belong to a fixed-size row type", which are three different faults with different causes. A decreasing offset suggests a mistake in whoever wrote the list, an offset past the end suggests truncated data, and offsets on a fixed-size type suggest the wrong row type. A reader of the message cannot tell which of these to look for.

Take a variable-length buffer of 10 data bytes with the offsets [0, 6, 3]. The present loop accepts 0 and 6 and fails at 3, and the text is the general sentence for buffer 0. With [0, 4, 12] over the same 10 bytes it fails at 12, and the text is identical. Two different faults give one message, and neither mentions a row or a number from the list.

After the change, the first input gives the same sentence followed by ": row 2 starts at 3, below the 6 of the row before it". The second gives the sentence followed by ": row 2 starts at 12, past the 10 bytes of its row data". Rows are counted from 0 within their buffer, like the index into the offset list, so the number leads straight to the entry at fault.

RowError already has room for this. Its start, length and limit fields are plain integers that default to 0, and from_buffers leaves them alone for BadOffsets today. I put the refused offset in start, the row's index in length and the bound it broke in limit. The header describes these fields in terms of slot and value ranges, so the use of length for an index needs a comment of its own next to the code that fills it. Adding a named field for the row would be clearer, but it would change a struct that other code shares for the sake of one message.

The error also has to say which bound was broken, and no separate marker is needed for that. A decreasing offset is strictly below the one before it, and an offset past the end is strictly above the data size. Comparing start with limit therefore separates the two cases. They cannot both hold for one offset, because the previous offset was itself accepted and so is no greater than the size.

Splitting the combined condition into two tests does not change what is refused. The decrease is tested first, then the end, and together they refuse exactly what the single condition refuses. Equal offsets, which mean empty rows, still pass, and so does an offset equal to the size of the data. The first offset is compared with 0 and so can never count as decreasing, which means the phrase about the row before it always refers to a real row when from_buffers produces the error.

I move the loop into a helper in the anonymous namespace that returns an optional RowError. The loop needs an index now, and from_buffers already handles several unrelated checks in one body. The helper keeps the rule about offsets, its example and the recording of the fault together, and from_buffers only passes the fault on. The work per offset stays at two comparisons, and no string is built until someone asks for the text.

A fixed-size row type with offsets is a different fault, because no single offset is wrong. There I record only how many offsets the buffer holds, in length, and leave start and limit at 0. Since start equals limit, the text cannot confuse this with either of the other two faults. A buffer with three offsets then ends its message with ": row offsets on a fixed-size row type: 3".

One corner remains in that branch. The buffer is refused as soon as row_offs is present, even if the list is empty. The count is then 0 and the error looks the same as a BadOffsets error that someone builds by hand with only a buffer index. For both, the text stays the general sentence with nothing after it. I prefer that to printing a count of 0 for a hand-built error about which nothing is known.

I considered replacing the general sentence with three specific ones, which would read more tightly. However, the text probably reaches Python users as the message of a RuntimeError, and someone may search for the present wording. Keeping the sentence whole and appending the detail after a colon lets a search for it still match. A comparison against the complete text of a refused buffer would notice the longer ending, and that difference is the purpose of the work.

The comment above err in from_buffers also needs correcting. It says err is prepared as BadOffsets and that the other failures overwrite the kind. That stays true for the stride and missing-offsets failures, but a bad offset in a variable-length buffer now arrives as a separate error from the helper. The overview at the top of the file should mention the new detail too, since it already describes what from_buffers checks.

Tests should pin the full text for a decreasing offset and for one past the end, using the two 10-byte inputs above. A case where the fault lies in the second buffer should confirm that the buffer index and the row index are not mixed up. A fixed-size type should be tried with three offsets and with an empty list, and a BadOffsets error built by hand should still print the general sentence alone.

The accepting side deserves a case as well, because the condition is being rewritten. The offsets [0, 4, 4, 10] over 10 bytes must still pass, since they contain both an empty row and an offset equal to the size. The existing tests that call from_buffers probably check the kind of the refusal, which stays BadOffsets for every fault discussed here. Whether any of them compares the complete text still has to be checked.

@@ -5,7 +5,8 @@
  * extend_part, reserve and prefault, and split_off hands completed buffers to a separate Rows.
  * RowCursor walks rows across the buffers in order, value decodes one column of one row, and
  * write_packed copies fixed-size rows without padding into a caller's span. from_buffers checks
- * received buffers before wrapping them.
+ * received buffers before wrapping them; when it refuses an offset of a variable-length buffer, the
+ * RowError says which row the offset belongs to and which value it conflicts with.
  */
 #include "kova/rows/rows.hpp"
 
@@ -22,6 +23,56 @@
 
 // Row offsets are 32-bit, so a part is never allowed to outgrow what a uint32 offset can address.
 constexpr std::size_t kMaxRowOffset = 4294967295u;
+
+// A BadOffsets error for one refused offset. No slot or value range is involved, so the number
+// fields of RowError are used as follows:
+//   start   the refused offset
+//   length  the index of its row within the buffer, counted from 0
+//   limit   the bound it broke: the offset before it, or the size of the row data
+// An offset is refused only when it is strictly below the former or strictly above the latter, so
+// comparing start with limit tells the two faults apart. Offsets on a fixed-size row type are
+// reported by from_buffers itself, with their count in length and start and limit left at 0.
+RowError refused_offset(std::size_t buffer, std::size_t row, std::uint64_t offset, std::uint64_t bound) {
+    RowError err{RowError::Kind::BadOffsets};
+    err.buffer = buffer;
+    err.start = offset;
+    err.length = row;
+    err.limit = bound;
+    return err;
+}
+
+// Returns the first fault in the row offsets of `b`, which must have them; `buffer` is its index.
+// Offsets must never decrease and must not pass the data's end; equal offsets (empty rows) and an
+// offset equal to the size are allowed. With 10 data bytes, [0, 4, 4, 10] passes, [0, 6, 3] fails
+// at row 2 against the 6 before it, and [0, 4, 12] fails at row 2 against the size.
+std::optional<RowError> find_bad_offset(const RowsBuffer& b, std::size_t buffer) {
+    const PodBuffer<std::uint32_t>& offs = *b.row_offs;
+    const std::uint64_t size = b.row_data.size();
+    std::uint64_t prev = 0;
+    for (std::size_t row = 0; row < offs.size(); ++row) {
+        const std::uint64_t off = offs[row];
+        if (off < prev) return refused_offset(buffer, row, off, prev);
+        if (off > size) return refused_offset(buffer, row, off, size);
+        prev = off;
+    }
+    return std::nullopt;
+}
+
+// The detail that follows the general BadOffsets sentence, for example
+// ": row 2 starts at 3, below the 6 of the row before it". Empty when the error carries no numbers.
+std::string bad_offset_detail(const RowError& err) {
+    if (err.start == err.limit) {
+        if (err.length == 0) return {};
+        return ": row offsets on a fixed-size row type: " + std::to_string(err.length);
+    }
+    std::string out = ": row " + std::to_string(err.length) + " starts at " + std::to_string(err.start);
+    if (err.start < err.limit) {
+        out += ", below the " + std::to_string(err.limit) + " of the row before it";
+    } else {
+        out += ", past the " + std::to_string(err.limit) + " bytes of its row data";
+    }
+    return out;
+}
 
 // Prints start..end; for example, start 8 and length 4 give "8..12".
 std::string range_text(std::uint64_t start, std::uint64_t length) {
@@ -48,7 +99,8 @@
                    " bytes of variable-length rows but no row offsets";
         case Kind::BadOffsets:
             return "malformed rows: buffer " + std::to_string(buffer) +
-                   " has row offsets that decrease, pass its end or belong to a fixed-size row type";
+                   " has row offsets that decrease, pass its end or belong to a fixed-size row type" +
+                   bad_offset_detail(*this);
         case Kind::StrideMismatch:
             return "malformed rows: buffer " + std::to_string(buffer) + " has row size " + std::to_string(length) +
                    ", the row type " + std::to_string(limit);
@@ -86,8 +138,9 @@
     const bool varlen = rtype.is_varlen();
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         const RowsBuffer& b = buffers[i];
-        // Prepared as BadOffsets and tagged with the buffer index; the other failures overwrite
-        // the kind.
+        // Prepared as BadOffsets, for offsets on a fixed-size row type, and tagged with the buffer
+        // index; the stride and missing-offsets failures overwrite the kind. A bad offset in a
+        // variable-length buffer comes with an error of its own from find_bad_offset.
         RowError err{RowError::Kind::BadOffsets};
         err.buffer = i;
         if (b.row_size != rtype.row_size()) {
@@ -96,9 +149,12 @@
             err.limit = rtype.row_size();
             return kova::fail(err);
         }
-        // A fixed-size row type must not carry offsets.
+        // A fixed-size row type must not carry offsets, not even an empty list of them.
         if (!varlen) {
-            if (b.row_offs) return kova::fail(err);
+            if (b.row_offs) {
+                err.length = b.row_offs->size();
+                return kova::fail(err);
+            }
             continue;
         }
         // A variable-length buffer without offsets is accepted only if it holds no bytes.
@@ -108,14 +164,8 @@
             err.length = b.row_data.size();
             return kova::fail(err);
         }
-        // Offsets must never decrease and must not pass the data's end; equal offsets (empty rows)
-        // and an offset equal to the size are allowed. With 10 data bytes, [0, 4, 4, 10] passes
-        // and [0, 6, 3] fails at 3.
-        std::uint64_t prev = 0;
-        for (std::uint32_t off : *b.row_offs) {
-            if (off < prev || off > b.row_data.size()) return kova::fail(err);
-            prev = off;
-        }
+        // The first offset that decreases or passes the data's end refuses the whole result.
+        if (const std::optional<RowError> fault = find_bad_offset(b, i)) return kova::fail(*fault);
     }
     Rows rows(std::move(rtype), max_part_size);
     rows.buffers_ = std::move(buffers);
